On a COM port, framing, parity and overrun errors are lost: the library fetches the port's error flags and ignores them, so damaged camera replies pass as good data. SioRecv, SioCheckBuffer and SioRecvFile should return -1 with the matching LASTSTATE_SIO_* code when the port has such an error on record. Each error should be reported once, and the bytes still waiting should stay readable. Clearing the receive buffer and SioErrorReset should also discard recorded errors. If the port's status cannot be read, these calls should fail with the system's error. The driver path stays as it is.

On a COM port, SioCheckBuffer and SioRecvFile both call plat::ClearCommError with an errors variable, and neither looks at that variable afterwards. They use only the queue counts. As its name says, the call also clears the flags it reports, so whatever the port recorded about a damaged byte is probably gone once either function has run. SioRecv does not ask for the flags at all, and SioErrorReset answers success with the remark that there is nothing to reset.

The public header already defines codes for exactly these conditions: LASTSTATE_SIO_FRAMING_ERROR, LASTSTATE_SIO_PARITY_ERROR and LASTSTATE_SIO_OVERRUN_ERROR. On the driver path, StatusRequest turns the driver's status into the last state, and that is probably how those codes appear today. A caller on a COM port therefore cannot tell a damaged reply from a good one, although the library has the information in hand.

Suppose the port has recorded a framing error, bit 0x8, and five bytes are waiting. SioCheckBuffer(SIO_BUFFER_RX) now returns 5 with LASTSTATE_SUCCESS, and the flag is dropped. I want the same call to return -1 with LASTSTATE_SIO_FRAMING_ERROR, which is 0xA00101F4. A second call then returns 5, because the first one has taken the flag and the bytes have not moved.

I put the work into small functions in the anonymous namespace instead of new members of CCameraPort. They need nothing but the port handle, and a member would have to be declared in the class header for something that only the serial code uses. LineErrorState translates the bits into a last-state code. QueryPort makes the ClearCommError call and returns one code for both kinds of trouble: the system's error if the call fails, otherwise the line state. DropLineErrors makes the same call and throws the flags away on purpose.

The platform header describes the errors output only as the error bits and gives them no names. I use the values that Windows gives them: 0x1 for a full input queue, 0x2 for an overrun, 0x4 for parity and 0x8 for framing. Since that header says its services follow the Windows ones, this is probably right, but it still has to be checked that the platform layer fills in the bits for real serial devices. If it always reports 0, the new checks simply never trigger.

Several bits can be set at once, while the last state holds a single code. I report framing first, because a wrong baud rate usually shows up as a framing error and the parity errors that come with it are only a consequence. Parity comes next, then overrun. So bits 0x6, parity together with overrun, give LASTSTATE_SIO_PARITY_ERROR. A full input queue shares the overrun code, since in both cases received bytes are missing. A break signal is left out: the other side may send it deliberately.

For SioRecv the question is whether to look at the flags before or after ReadFile. Looking afterwards would mean returning -1 for bytes that have already been taken from the port, and they would be lost to the caller. I look before the read, so a reported error leaves the bytes in the queue, and the caller can either read them with the next call or clear them. The price is that an error belonging to a byte that arrives between the query and the read shows up only in the next call. I prefer that to dropping data, and the comment says so.

SioRecvFile does not have that gap in practice. It takes one byte at a time, and only after ClearCommError has counted at least one byte as waiting, so the flag of a damaged byte should already be in the answer that announces it. The function already has a way to stop early: it stores a code in failure and leaves the loop. A line error goes the same way, so -1 and the LASTSTATE_SIO_* code come out without a second exit path.

Take "OK\r\n" with the "K" received with a parity error, and all four bytes waiting when the call starts. Today SioRecvFile returns 4 and LASTSTATE_SUCCESS, whatever the "K" has become. With the check, the first pass of the loop finds bit 0x4, nothing is taken from the port, and the result is -1 with LASTSTATE_SIO_PARITY_ERROR. If the damage arrives later, when "O" has already been stored, that byte has left the port and the caller gets -1 all the same. The sensible reaction is to clear the receive buffer and repeat the command.

That reaction makes SioClearBuffer part of the job. If it discarded the waiting bytes but left their flags behind, the next receive would fail because of bytes that no longer exist. So clearing SIO_BUFFER_RX also drops the flags, while clearing SIO_BUFFER_TX leaves them alone, because they concern received data only. The purge comes first and the flags follow only if it succeeds, so a failed purge leaves both the bytes and their error in place. A byte that arrives damaged between the two calls loses its flag, and I accept that very short window.

SioErrorReset finally has something to do on a COM port, so the old remark no longer holds. It drops the flags and leaves both queues alone, which suits a caller that wants to keep the waiting bytes and forget the errors. It can now return 0 if ClearCommError itself fails, with the system's error as the last state. SioRecv gains the same possibility, because its query may fail before the read is tried.

SioCheckBuffer reports the error for either value of which. It would be tempting to stay silent when the caller asks about SIO_BUFFER_TX, but the query clears the flags regardless of the question. Staying silent there would hide a receive error for good, which is the very fault I am removing. A caller that polls the send queue may therefore see one -1 and should then look at the last state.

Without any recorded error, the results stay as they are: SioCheckBuffer still gives the tx or rx count with LASTSTATE_SUCCESS, SioRecv goes on to the same ReadFile, and the loop in SioRecvFile yields and continues on an empty port as before. The exported functions pass these results straight through, so they need no change. A caller that changes the baud rate with garbage waiting may now get one framing error, and clearing the receive buffer avoids it.

Tests on a pseudo-terminal should pin that error-free side: counts from both queues, a received line, and success from SioClearBuffer and SioErrorReset on an open port, with waiting bytes still there after SioErrorReset. The error side is harder, because a pseudo-terminal probably never raises parity or framing flags. It needs a platform that can be made to report chosen bits. There I would pin one code per bit, the order when several are set, that the second call succeeds, and that clearing only SIO_BUFFER_TX does not swallow an error.

@@ -16,6 +16,47 @@
 // A length of 0 is refused like a negative one. The callers cast the length to an unsigned type
 // afterwards, where -1 would become 4294967295.
 bool BadBuffer(const void* p, int length) { return p == nullptr || length <= 0; }
+
+// The error bits of ClearCommError, with the values that Windows gives them. A break (0x10) is not
+// among them: the other side may send it on purpose.
+enum : std::uint32_t {
+    kCommQueueFull = 0x1,  // a byte came while the input queue was full
+    kCommOverrun = 0x2,    // a byte came before the one ahead of it was fetched
+    kCommParity = 0x4,
+    kCommFraming = 0x8,
+};
+
+// The last state for a set of error bits. Only one can be reported: framing comes first, since a
+// wrong baud rate brings parity errors along with it. 0x6 gives the parity error.
+std::uint32_t LineErrorState(std::uint32_t errors) {
+    if (errors & kCommFraming) return LASTSTATE_SIO_FRAMING_ERROR;
+    if (errors & kCommParity) return LASTSTATE_SIO_PARITY_ERROR;
+    // Received bytes are missing in both cases.
+    if (errors & (kCommOverrun | kCommQueueFull)) return LASTSTATE_SIO_OVERRUN_ERROR;
+    return LASTSTATE_SUCCESS;
+}
+
+// Bytes waiting in the two queues of a COM port.
+struct PortQueues {
+    std::uint32_t rx = 0;
+    std::uint32_t tx = 0;
+};
+
+// Asks a COM port for its queues and its recorded line errors. The result is a last state: the
+// system's error when the port cannot be asked, a line error, or success. Asking clears the
+// recorded errors, so each is seen once and the caller has to pass it on.
+std::uint32_t QueryPort(plat::Handle port, PortQueues* queues) {
+    std::uint32_t errors = 0;
+    if (!plat::ClearCommError(port, &errors, &queues->rx, &queues->tx))
+        return plat::GetLastError();
+    return LineErrorState(errors);
+}
+
+// Forgets the recorded line errors of a COM port. The waiting bytes stay.
+bool DropLineErrors(plat::Handle port) {
+    std::uint32_t errors = 0, rx = 0, tx = 0;
+    return plat::ClearCommError(port, &errors, &rx, &tx);
+}
 
 }  // namespace
 
@@ -132,6 +173,15 @@
     // Cleared before either way of reading, so the bytes behind a short answer are zero.
     std::memset(buffer, 0, static_cast<std::size_t>(length));
     if (kind_ != CONNECT_PCI_SERIAL) return RecvThroughDriver(buffer, length);
+    // Line errors are looked for before the read, so a call that reports one takes no byte from
+    // the port: the next call can still read them. An error of a byte that comes in after this
+    // query is reported by the next call.
+    PortQueues queues;
+    const std::uint32_t state = QueryPort(comHandle_, &queues);
+    if (state != LASTSTATE_SUCCESS) {
+        SetLastState(state);
+        return -1;
+    }
     std::uint32_t done = 0;
     if (!ComResult(plat::ReadFile(comHandle_, buffer, static_cast<std::uint32_t>(length), &done)))
         return -1;
@@ -147,9 +197,13 @@
         return -1;
     }
     if (kind_ == CONNECT_PCI_SERIAL) {
-        std::uint32_t errors = 0, rx = 0, tx = 0;
-        if (!ComResult(plat::ClearCommError(comHandle_, &errors, &rx, &tx))) return -1;
-        return static_cast<int>(which == SIO_BUFFER_TX ? tx : rx);
+        // A line error is reported for either queue: the query has cleared it, so it would be lost
+        // if a question about the send queue passed over it.
+        PortQueues queues;
+        const std::uint32_t state = QueryPort(comHandle_, &queues);
+        SetLastState(state);
+        if (state != LASTSTATE_SUCCESS) return -1;
+        return static_cast<int>(which == SIO_BUFFER_TX ? queues.tx : queues.rx);
     }
     std::uint8_t reply[kSioCheckBufferReply];
     if (!StatusRequest(IOCTL_CAMERA_SIO_CHECK_BUFFER, nullptr, 0, reply, sizeof reply)) return -1;
@@ -163,20 +217,26 @@
         SetLastState(LASTSTATE_PARAMETER_ERROR);
         return 0;
     }
-    if (kind_ == CONNECT_PCI_SERIAL)
-        return ComResult(plat::PurgeComm(
-                   comHandle_, which == SIO_BUFFER_TX ? plat::PURGE_TXCLEAR : plat::PURGE_RXCLEAR))
+    if (kind_ == CONNECT_PCI_SERIAL) {
+        if (which == SIO_BUFFER_TX)
+            return ComResult(plat::PurgeComm(comHandle_, plat::PURGE_TXCLEAR)) ? 1 : 0;
+        // The line errors belong to the received bytes and go with them. After a failed purge the
+        // bytes are still there, and so are their errors.
+        return ComResult(plat::PurgeComm(comHandle_, plat::PURGE_RXCLEAR) &&
+                         DropLineErrors(comHandle_))
                    ? 1
                    : 0;
+    }
     return SimpleRequest(which == SIO_BUFFER_TX ? IOCTL_CAMERA_SIO_CLEAR_TX
                                                 : IOCTL_CAMERA_SIO_CLEAR_RX)
                ? 1
                : 0;
 }
 
+// On a COM port this forgets the recorded line errors and leaves both queues as they are.
 int CCameraPort::SioErrorReset() {
     if (!RequireConnection()) return 0;
-    if (kind_ == CONNECT_PCI_SERIAL) return ComResult(true) ? 1 : 0;  // nothing to reset
+    if (kind_ == CONNECT_PCI_SERIAL) return ComResult(DropLineErrors(comHandle_)) ? 1 : 0;
     return SimpleRequest(IOCTL_CAMERA_SIO_ERROR_RESET) ? 1 : 0;
 }
 
@@ -310,14 +370,18 @@
     // A full buffer ends the loop before another byte is taken from the port, so no byte is
     // read and then dropped.
     while (stored < length && clock.NowMs() - start < 10000) {
-        std::uint32_t errors = 0, rx = 0, tx = 0;
-        if (!plat::ClearCommError(comHandle_, &errors, &rx, &tx)) {
-            failure = plat::GetLastError();
+        // A line error ends the call like a failed one: a line with a damaged or missing byte is
+        // not handed out as a good one. What is still waiting stays in the port, and
+        // SioClearBuffer discards it.
+        PortQueues queues;
+        const std::uint32_t state = QueryPort(comHandle_, &queues);
+        if (state != LASTSTATE_SUCCESS) {
+            failure = state;
             break;
         }
         std::this_thread::yield();
         // An empty port is no failure: the loop keeps asking until a byte comes or the time is up.
-        if (rx == 0) continue;
+        if (queues.rx == 0) continue;
         std::uint8_t byte = 0;
         std::uint32_t done = 0;
         if (!ReadPendingByte(&byte, &done)) {
